The secondary printer's summary says "No printer selected" even when a Bluetooth printer has been chosen for it, because only the system printer's name and URL are considered. When no system printer is stored, the summary should show the chosen Bluetooth printer, by name if the last scan knows it and otherwise by address. It should refresh when that choice or the scanned printers change.

In secondaryPrinterSummary, the last part of the text comes from secondarySelectedDesktopPrinterName. If that is empty it comes from secondarySelectedDesktopPrinterUrl, and if that is empty too it becomes the "No printer selected" notice. The secondary printer can also be a Bluetooth one, whose address is stored as secondarySelectedPrinterMac, and the summary ignores that setting. Somebody who sets up a Bluetooth label printer is therefore told that nothing is selected. The constructor has the matching gap: its list of change signals leaves out the address, so even a corrected text would stay stale in the view.

I put the Bluetooth choice after the system printer's name and URL and before the notice. This keeps the present text for anyone who has a system printer stored, including those who have both kinds stored. Putting the address first would change what those users read today. It could also contradict the printer that is actually used, since printing probably prefers a selected system printer, although that order still has to be checked against the print path.

An address alone is hard to recognise, so I look for a friendlier name in bluetoothPrinterRows, which PrintOperations documents as rows of "name" and "address" kept for this run only. That makes the address the natural fallback after a restart, or when a row has a blank name. Storing the name as a new setting would survive a restart, but it would need a setting declared elsewhere, which is too much for a summary line. The lookup is a small function in the anonymous namespace, so the summary keeps its simple chain of fallbacks. It returns at once for an empty address, because otherwise a scanned row without an address could match and put a name where the notice belongs.

Take an enabled secondary printer in the labels role with the 50×30mm size, no system printer, and the stored address 22:22:22:22:22:22. The present code gives "Labels • 50×30mm • No printer selected". With the new code and no scan in this run, it gives "Labels • 50×30mm • 22:22:22:22:22:22". If a scan lists that address under the name "Label Printer", the last part becomes "Label Printer". With an empty or blank address the notice still appears, and a disabled secondary printer still reads "Disabled".

Since the text now depends on two more inputs, summariesChanged has to follow both of them: secondarySelectedPrinterMacChanged joins the existing list, and listedPrintersChanged gets its own connection because it belongs to PrintOperations. That second signal also covers system printer lists, so the view will sometimes read an unchanged text again, which is cheap. Tests should pin down the address fallback, the scanned name, the precedence of a stored system printer, the return of the notice once the address is cleared, and the emission of summariesChanged when the address changes.

@@ -27,6 +27,23 @@
 
 // Printer choices and sizes stay with this installation: they never move the data version.
 const SettingSave kKeep{SettingSave::KeepDataVersion};
+
+// What a summary shows for a chosen Bluetooth printer: its name in the rows of the last scan, or
+// the address itself when no row names it. An empty address (none chosen) stays empty.
+QString bluetoothPrinterLabel(const QVariantList& scannedRows, const QString& address)
+{
+    if (address.isEmpty())
+        return address;
+    for (const QVariant& scanned : scannedRows) {
+        const QVariantMap row = scanned.toMap();
+        if (row.value(QStringLiteral("address")).toString().trimmed() != address)
+            continue;
+        const QString name = row.value(QStringLiteral("name")).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -46,8 +63,12 @@
                         &PrintingSettingsGroup::secondaryPrinterLabelSizeIdChanged,
                         &PrintingSettingsGroup::selectedDesktopPrinterUrlChanged,
                         &PrintingSettingsGroup::selectedDesktopPrinterNameChanged,
-                        &PrintingSettingsGroup::printerPaperWidthMmChanged})
+                        &PrintingSettingsGroup::printerPaperWidthMmChanged,
+                        &PrintingSettingsGroup::secondarySelectedPrinterMacChanged})
         connect(&workshop.settings().printing(), signal, this, &PrinterSettingsOperations::summariesChanged);
+    // A scan can bring the name of the chosen Bluetooth printer, which the summaries show in
+    // place of its address.
+    connect(&m_printing, &PrintOperations::listedPrintersChanged, this, &PrinterSettingsOperations::summariesChanged);
     // The summaries contain translated words, so a change of language makes them stale too.
     connect(&workshop.settings().regional(), &RegionalSettingsGroup::appLanguageChanged, this,
             &PrinterSettingsOperations::summariesChanged);
@@ -137,10 +158,14 @@
     if (!m_workshop.settings().printing().secondaryPrinterEnabled())
         return tr(QStringLiteral("غير مفعلة"), QStringLiteral("Disabled"));
     QString printer = m_workshop.settings().printing().secondarySelectedDesktopPrinterName().trimmed();
-    // The URL stands in for a missing name, and the notice for a missing URL, so the last part is
-    // not left blank.
+    // The URL stands in for a missing name, the chosen Bluetooth printer for a missing system
+    // printer, and the notice for a missing choice of either kind, so the last part is not left
+    // blank.
     if (printer.isEmpty())
         printer = m_workshop.settings().printing().secondarySelectedDesktopPrinterUrl().trimmed();
+    if (printer.isEmpty())
+        printer = bluetoothPrinterLabel(m_printing.bluetoothPrinterRows(),
+                                        m_workshop.settings().printing().secondarySelectedPrinterMac().trimmed());
     if (printer.isEmpty())
         printer = tr(QStringLiteral("لم يتم اختيار طابعة"), QStringLiteral("No printer selected"));
     return secondaryPrinterRoleLabel() + kDot + secondaryPrinterSizeLabel() + kDot + printer;
